write_chapter_phase1 accepts paragraph chunks and sentences that name another book or chapter than the chapterChunk sent with them, so a mixed-up call can put rows into the wrong part of the reading index. Such a call should fail with an invalid-args error that identifies the first mismatching row, before the database is taken. Calls whose rows all match their chapter should work as before.

write_chapter_phase1 decodes three arguments, chapterChunk, paragraphChunks and sentences, and then goes straight on to app_db_pool. Decoding only proves that each record has the right shape. The records also carry references to each other: a paragraph has a book_id and a chapter_chunk_id, and a sentence has a book_id and a chapter_href. Nothing here compares those with the chapter's own book_id, id and chapter_href, although the command treats the three arguments as one whole chapter.

The harm is probably a quiet one. I expect the writer to store each row under the ids it carries and to replace old content by the chapter's book and reference, though that still has to be checked. If so, a paragraph that names another existing chapter lands in that chapter, and writing the right chapter again does not clean it up. A foreign key would probably catch a chapter id that does not exist, but not one that exists and is simply the wrong one.

I want the check in the command, right after the last argument is decoded and before app_db_pool. The file already promises that a malformed call touches no data, and rows that contradict their chapter are malformed in that sense. Silently overwriting the stray ids with the chapter's would be the other option, but it would hide a mix-up on the page and could index another chapter's text under this one. The error follows the wording that argument errors already use, "invalid args `key` for command `name`: reason", so the page receives a familiar form. I also want the header comment to say that such a chapter counts as malformed.

Take a chapterChunk with id "c1" and bookId "b1", and a paragraph "p1" with bookId "b1" and chapterChunkId "c2". Today both decode and the call proceeds to the database. With the check it answers "invalid args `paragraphChunks` for command `write_chapter_phase1`: chapterChunkId of p1 does not match chapterChunk". If "p1" carries chapterChunkId "c1" instead, the comparison passes and the call proceeds to app_db_pool as it does now.

Empty paragraph and sentence lists pass, because there is no row to compare. The comparison is exact, so a sentence whose chapterHref has an extra fragment is refused; the page probably sends the same reference in both places, but that deserves a look. A sentence's chunk_id stays out of this check: it is optional and refers to a paragraph, not to the chapter. When several rows are wrong, paragraphs are examined before sentences, and bookId before the chapter field. A test should pin down one mismatch for each of the four fields, the matching call, and the order. It should also make a mismatching call with no database loaded and expect the argument error, since the check now runs before app_db_pool.

@@ -1,8 +1,9 @@
 /*
  * Serves the reading index: writing chapters, embeddings and chunk contexts, backfilling the
  * full-text index, and searching by vector or by text. Each command decodes its arguments before
- * it takes the application database, so a malformed call touches no data. Writers answer null, the
- * backfill answers the value it got back, and the searches answer JSON text that is already built.
+ * it takes the application database, so a malformed call touches no data; a chapter whose rows name
+ * another book or chapter counts as malformed. Writers answer null, the backfill answers the value
+ * it got back, and the searches answer JSON text that is already built.
  */
 #include "app/commands/commands.hpp"
 #include "db/db_frame.hpp"
@@ -18,10 +19,39 @@
 using json::Json;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+Error stray_row(const CommandCall& call, const std::string& key, const std::string& row_id,
+                const std::string& field) {
+    return make_error("invalid args `" + key + "` for command `" + std::string(call.command()) + "`: " +
+                      field + " of " + row_id + " does not match chapterChunk");
+}
+
+// One call writes one chapter of one book, so every row in it has to name that chapter. The first
+// row that does not decides the error.
+Result<void> check_rows_in_chapter(const CommandCall& call, const reading_index::ChapterChunkInput& chapter,
+                                   const std::vector<reading_index::ParagraphChunkInput>& paragraphs,
+                                   const std::vector<reading_index::SentenceInputV2>& sentences) {
+    for (const auto& row : paragraphs) {
+        if (row.book_id != chapter.book_id) return stray_row(call, "paragraphChunks", row.id, "bookId");
+        if (row.chapter_chunk_id != chapter.id)
+            return stray_row(call, "paragraphChunks", row.id, "chapterChunkId");
+    }
+    for (const auto& row : sentences) {
+        if (row.book_id != chapter.book_id) return stray_row(call, "sentences", row.id, "bookId");
+        if (row.chapter_href != chapter.chapter_href)
+            return stray_row(call, "sentences", row.id, "chapterHref");
+    }
+    return {};
+}
+
+}  // namespace
+
 IpcResult write_chapter_phase1(const CommandCall& call) {
     auto chapter = VANTLE_ARG(call, reading_index::ChapterChunkInput, "chapterChunk");
     auto paragraphs = VANTLE_ARG(call, std::vector<reading_index::ParagraphChunkInput>, "paragraphChunks");
     auto sentences = VANTLE_ARG(call, std::vector<reading_index::SentenceInputV2>, "sentences");
+    VANTLE_TRY_VOID(check_rows_in_chapter(call, chapter, paragraphs, sentences));
     auto db = VANTLE_TRY(app_db_pool(call));
     // Chapter, paragraphs and sentences go in with one call, so the writer has the whole chapter
     // before it stores anything.
